The library document benchmarks measure one size, 500 entries. That shows whether today's aim is met, but not how the cost grows, so a step that becomes quadratic in the number of games could pass unnoticed until a real library gets bigger. Please let us also measure the full route, the parse alone and the record reading alone on documents from a quarter of that size to four times it, with a summary of how time grows with the number of entries. The existing 500-entry benchmarks must keep their names and measure exactly the same document.

The generator is tied to one size. `Document500()` loops to a literal 500, the section picks wrap with `% 500`, and the localization texts run to a literal 600. All three benchmarks build their input from it, so every figure this file produces describes one point. One point can be compared with a time limit, but it says nothing about the shape of the curve.

That shape matters for this work. Setting up a library means looking up games by id and filtering lists, and such code easily turns into a scan of all games for each game. At 500 entries a scan like that may still be cheap enough to hide. `LibraryData` declares a map from id to position, so the intent is probably to avoid scans, and a sweep over sizes can check that this holds.

The first step is to give the generator a `count` parameter and call it `Document`. The main loop then runs to `count`, and the section picks wrap at `count`. The texts become `count * 6 / 5`, which is exactly 600 for 500 entries and keeps the present ratio at other sizes: 150 texts for 125 entries and 2400 for 2000. If the texts stayed at 600, they would be a fixed cost that weighs heavily on the small documents and flattens the curve.

The sections do not grow. There are still ten of them with 50 picks each, because a screen's layout does not get longer just because the catalogue does. The consequence is that the section work is a constant part of every size, which I accept and state in the comment above the generator.

The wrap needs care at other sizes. For `s = 9`, `k = 49` the sum is 333 + 343 = 676. With 500 entries this gives index 176, before and after the change. With 125 entries it gives index 51, and with 2000 entries it stays 676 without wrapping. Leaving the literal 500 in place would index past the end of `all` for the smaller documents, so this line has to change together with the loop. The picks of one section remain distinct at 125, 250, 1000 and 2000, because 7 shares no factor with any of these sizes and each is larger than 50.

Next come the benchmarks themselves. Google Benchmark appends arguments to the name, so registering the present function with an argument of 500 would report it under a name ending in `/500`. Anyone comparing against saved results or filtering by the current names would lose the match. I therefore move each body into a helper that takes the count, `RunDocument`, `RunParseOnly` and `RunRead`, and keep `BM_LibraryDocument500`, `BM_LibraryDocument500ParseOnly` and `BM_LibraryDocument500Read` as one-line functions that pass 500. Their registrations stay as they are.

Beside each of them stands a new benchmark with `Growth` in its name, registered at 125, 250, 1000 and 2000 entries. I leave 500 out of the sweep because the existing benchmarks already cover it. All three routes get the sweep, not just the full one: if the full route bends upward, the parse and read curves show whether the cause lies there or in the preparation that only the full route does.

For the summary I use the library's own `Complexity()` instead of working out ratios by hand. It needs the problem size of each run, which `GrowthEntries` supplies through `SetComplexityN` while returning the same number as an `int` for the generator. With no curve named, the library chooses the best match among its standard ones, so linear work should come out as N or something close to it, and a scan per entry should pull the fit toward N^2. I prefer that to fixing `benchmark::oN`, which would always print a linear coefficient and leave a bad match to be spotted from the error figure alone.

The document for 500 entries has to stay the same text. The loop bound, the modulus and the number of texts all evaluate to their old values, and the ids still depend only on `i`: 25 gives 1000026 and 26 gives 126. The comments that state totals do need rewording, because 20 bundles and 427 entries with an Android package are true only at 500. With 125 entries there are 5 bundles and 13 other entries without a package, which leaves 107 with one.

Building the text stays outside the timed loops in every helper, and in `RunRead` so does the parse. A larger count therefore makes the setup longer but does not leak into the reported time. The full route still sets its KiB label from the actual text, so the growth runs show how large each document is. The whole binary takes longer to run, by twelve more measurements, and a filter on the present names avoids that.

There is no assertion to add in a benchmark, but two things are worth checking when this is run. The output of `Document(500)` should be byte for byte what `Document500()` gives today, and the three existing names should still appear without a suffix. I would not turn the fitted curve into a pass or fail condition, since on a busy machine the fit can waver between N and N log N without anything being wrong.

@@ -14,14 +14,15 @@
 // Makes a synthetic library document as JSON text and times three routes through it: text to a
 // fully prepared library, text to JSON values only, and JSON values to records only. What the
 // first costs beyond the other two is roughly the preparation done by Init and the featured pick.
-// The content follows from the loop counters alone, so each run measures the same text, and it is
-// built before the timed loops.
-std::string Document500() {
+// The content follows from the count and the loop counters alone, so each run of one size measures
+// the same text, and it is built before the timed loops. Games and texts grow with the count,
+// while the sections and the related and top-ten lists keep their length.
+std::string Document(int count) {
     using Json = Engine::Json::Value;
     Json games = Json::array(), all = Json::array(), related = Json::array(), top = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool bundle = i % 25 == 0;
-        // Every 25th entry is a bundle, 20 in all, with ids in a range of their own: i = 25 gives
+        // Every 25th entry is a bundle, 20 of 500, with ids in a range of their own: i = 25 gives
         // 1000026, while i = 26 gives 126.
         const int id = bundle ? 1000001 + i : 100 + i;
         const std::string p = "http://127.0.0.1:8787/library/g" + std::to_string(id);
@@ -31,8 +32,8 @@
                   {"games", bundle ? Json{101, 102, 103} : Json::array()}};
         Json platforms = {{"ios", {{"bundleId", "com.maker.g" + std::to_string(id)}, {"urlScheme", "g" + std::to_string(id)},
                                    {"itunesLink", "https://apps.apple.com/app/id" + std::to_string(id)}, {"storeId", std::to_string(id)}}}};
-        // Bundles and every ninth entry get no googlePlay block. That is 20 bundles plus 53
-        // others, so 427 of the 500 entries carry an Android package.
+        // Bundles and every ninth entry get no googlePlay block. Of 500 entries that is 20 bundles
+        // plus 53 others, so 427 carry an Android package.
         if (!bundle && i % 9 != 0)
             platforms["googlePlay"] = {{"bundleId", "com.maker.g" + std::to_string(id)}, {"isComingSoon", i % 13 == 0},
                                        {"storeUrl", "https://play.google.com/store/apps/details?id=com.maker.g" + std::to_string(id)},
@@ -49,16 +50,18 @@
     const char* types[] = {"New", "Top10", "RelatedGames", "None", "Spotlight"};
     for (int s = 0; s < 10; ++s) {
         Json ids = Json::array();
-        // Steps of 7 from a start moved by 37 spread the picks and wrap at 500: s = 9, k = 49
-        // gives 676, so index 176. The 50 picks of a section are all different, but sections
-        // overlap, as s = 7 starts at 259, which section 0 reaches at k = 37.
-        for (int k = 0; k < 50; ++k) ids.push_back(all[(s * 37 + k * 7) % 500]);
+        // Steps of 7 from a start moved by 37 spread the picks and wrap at the count: with 500
+        // entries, s = 9, k = 49 gives 676, so index 176. The 50 picks of a section are all
+        // different at each size used here, but sections overlap, as s = 7 starts at 259, which
+        // section 0 reaches at k = 37.
+        for (int k = 0; k < 50; ++k) ids.push_back(all[(s * 37 + k * 7) % count]);
         // Ten sections over five types, so each type occurs twice.
         sections.push_back({{"template", "RegularBig"}, {"type", types[s % 5]}, {"sortBy", {"Uninstalled"}}, {"id", s},
                             {"titleTextKey", "section_" + std::to_string(s)}, {"iconUrl", ""}, {"games", ids}});
     }
     Json texts = Json::array();
-    for (int i = 0; i < 600; ++i) texts.push_back({{"key", "text_" + std::to_string(i)}, {"value", "Text number {0}"}});
+    // Six texts for every five entries, so 600 for 500.
+    for (int i = 0; i < count * 6 / 5; ++i) texts.push_back({{"key", "text_" + std::to_string(i)}, {"value", "Text number {0}"}});
     Json doc = {{"regularStructure",
                  {{"libraryType", 1}, {"sections", sections},
                   {"featured", {{"games", Json{100, 101, 102, 103, 104, 105}}, {"sortBy", {"UninstalledRandom"}}, {"rotationInterval", 3600}}}}},
@@ -67,8 +70,15 @@
     return doc.dump();
 }
 
-void BM_LibraryDocument500(benchmark::State& state) {
-    const std::string text = Document500();
+// Entries for one run of a Growth benchmark; also tells the benchmark library the size to fit
+// the time against.
+int GrowthEntries(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void RunDocument(benchmark::State& state, int count) {
+    const std::string text = Document(count);
     for (auto _ : state) {
         // A new object each time, so that Init always works on freshly read data and never on a
         // library it has already prepared.
@@ -80,26 +90,48 @@
     // The size is divided as an integer, so the label rounds down to whole KiB.
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
+void BM_LibraryDocument500(benchmark::State& state) { RunDocument(state, 500); }
 BENCHMARK(BM_LibraryDocument500)->Unit(benchmark::kMillisecond);
+
+// The same route from a quarter of that size to four times it, with a fitted curve at the end. A
+// step that searches all games once per game pulls the fit from N toward N^2.
+void BM_LibraryDocumentGrowth(benchmark::State& state) { RunDocument(state, GrowthEntries(state)); }
+BENCHMARK(BM_LibraryDocumentGrowth)
+    ->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 // The parts: JSON text to values, and values to the records.
-void BM_LibraryDocument500ParseOnly(benchmark::State& state) {
-    const std::string text = Document500();
+// Each has its own growth runs, which show where a bend in the full route comes from.
+void RunParseOnly(benchmark::State& state, int count) {
+    const std::string text = Document(count);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::ParseText(text));
 }
+void BM_LibraryDocument500ParseOnly(benchmark::State& state) { RunParseOnly(state, 500); }
 BENCHMARK(BM_LibraryDocument500ParseOnly)->Unit(benchmark::kMillisecond);
-void BM_LibraryDocument500Read(benchmark::State& state) {
+void BM_LibraryDocumentGrowthParseOnly(benchmark::State& state) { RunParseOnly(state, GrowthEntries(state)); }
+BENCHMARK(BM_LibraryDocumentGrowthParseOnly)
+    ->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+void RunRead(benchmark::State& state, int count) {
     // Parsed once outside the loop; every pass reads the same unchanged values into an empty
     // record, so only the conversion is timed.
-    const auto json = Engine::Json::ParseText(Document500());
+    const auto json = Engine::Json::ParseText(Document(count));
     for (auto _ : state) {
         LumoCore::Library::LibraryData data;
         Engine::Json::Read(json, data, "");
         benchmark::DoNotOptimize(data.games);
     }
 }
+void BM_LibraryDocument500Read(benchmark::State& state) { RunRead(state, 500); }
 BENCHMARK(BM_LibraryDocument500Read)->Unit(benchmark::kMillisecond);
+void BM_LibraryDocumentGrowthRead(benchmark::State& state) { RunRead(state, GrowthEntries(state)); }
+BENCHMARK(BM_LibraryDocumentGrowthRead)
+    ->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
